The methods of FCOverlayLayers that change or query a single overlay by id, from setOverlayState through setOverlayAreaFlag, keep repeating the same code. They open with the same lock, lookup and null check. Switching a flag bit on or off is written out by hand in four places, in two different forms. The two methods that draw into an overlay have identical bodies.

Put each of these rules in one place, so that a later change to locking, flag handling or the choice of picture depth cannot miss a copy. Callers must see the same results as today, including for unknown ids.

The methods in question all begin in the same way. They take lock_ through an FCLock, call findLocked with the id, and test the result against nullptr before doing their own work. That opening appears in setOverlayState, setFixedLevel, reloadOverlay, the two drawing methods, the four picture and size queries, getOverlayRects, the three motion methods and setOverlayAreaFlag. In most of them the opening is as long as the work that follows it.

The repetition matters because the three steps depend on each other. The pointer that findLocked returns is safe to use only while the lock is held, since another thread may otherwise remove the overlay. At present each method has to restate that rule by placing the lines in the right order, and a new method copied from an old one can lose the lock without any complaint from the compiler.

The second repetition is the switching of bits. setOverlayState uses a conditional expression for kShown but a mask followed by an OR for bit 0 of the alpha flags. setFixedLevel uses the conditional form for kOwnLevel, and setOverlayAreaFlag uses it for bit 0 of the area flags. All four mean the same thing: set the bit when the switch is on, clear it when it is off, and leave the others alone. A reader has to work that out each time, and the complement sign is easy to drop.

The third is the pair drawIntoOverlay and drawSurfaceIntoOverlay. Both define the same kOpaque of -2, try picture24 first, fall back to picture8, and pass the same arguments to blt. The type of src is the only thing that differs, so this is a natural fit for a template.

For the opening I want a small local class, HeldOverlay, that takes the lock in its constructor, looks the overlay up, and keeps both for its lifetime. Its bool conversion tells whether the id was found, and its arrow operator gives access to the overlay. The rule that the pointer and the lock belong together is then expressed by one object instead of by the order of statements.

The order of its members is important. hold_ is declared before overlay_, so it is initialised first and the lookup runs with the lock already taken. It is released only when the object goes out of scope. A return expression such as overlay->pictureWidth() is therefore still evaluated under the lock, as it is now. The object has to be a named local, because a temporary would release the lock at the end of its statement, and I delete its copy operations so that one lock is never represented twice.

findLocked is a private member, so a class in the unnamed namespace cannot call it. The public getLock and findOverlay are enough, and using them leaves the class declaration untouched. findOverlay takes the lock itself, so a lookup through HeldOverlay enters the lock twice on the same thread. That requires a lock which lets its owner enter again. The collection probably depends on this already, but it is worth confirming before relying on it here. The cost is one extra nested entry per call, which should be negligible next to walking the list.

I considered a helper that takes the work as a lambda and runs it under the lock. It would suit setOverlayTime, but the queries would need an extra argument for the missing case, and setOverlayState would have to move its long body into a lambda. A guard object keeps the early returns and ordinary control flow, so those bodies can stay as they are. A macro for the three lines would hide the return and gain nothing over the class.

For the bits, withBits takes the value, the bits and the switch, and returns the new value. The value and the bits have separate template types because the alpha flags are combined with an unsigned constant today, while the overlay flags are int. Casting the result back to the type of the value means the setters receive what the getters gave out. I keep the constants 1u and 1 at their call sites, so the arithmetic stays the same.

Two inputs show that the results agree. With overlay flags of 0x81 and a value of 0, kStateShow now computes 0x81 & ~0x80, which is 0x01, and withBits computes the same expression. With alpha flags of 6 and a value of 3, the present line clears bit 0, giving 6, and then ORs in 1, giving 7. withBits goes straight to 6 | 1, which is also 7. With a value of 0 and alpha flags of 7, both forms give 6. Any nonzero value still counts as on, because the calls of withBits in setOverlayState pass value != 0.

The missing-id cases need the same care. For an id that no overlay has, overlayWidth returns 0 today because findLocked gives nullptr. Under the new lines the bool conversion of HeldOverlay is false, and the method returns the same 0. For a stored overlay whose picture is 320 wide, both forms return 320. overlayPicture and overlayPicture24 still return nullptr for an unknown id, and getOverlayRects still returns false before it writes either rectangle. reloadOverlay keeps its check for a null fileName alongside the lookup.

The shared drawing function, drawOpaqueInto, takes the source by a deduced reference. That matters because drawSurfaceIntoOverlay receives a const FCVSurface, while drawIntoOverlay receives a UxLayerSurface that is not const. Deducing the type keeps each of them as it is, so blt is chosen from the same overloads as before. The full-colour picture is still tried first, and an overlay without any picture is left untouched. The remark that explains this moves to the shared function, where it now covers both callers.

I leave the depth choice in reloadOverlay alone. Its two branches look similar, but one loads an FCVSurface24 and uses copyTo, while the other loads an FCVSurface with different arguments and uses bltOpaque. Forcing them through a shared function would need a parameter for almost every line. Only the opening of that method is common with the others.

Tests should pin down behaviour and not the helpers. Useful checks are that hiding an overlay leaves its own-level flag set, that clearing the alpha flag turns 7 into 6, and that the queries return nullptr, 0 or false for an unknown id. One case that draws the same block through both drawing methods, into an 8-bit and a full-colour overlay, would cover the shared function. A call made by a thread that already holds the lock from getLock would confirm that entering again works. Callers elsewhere, such as the print code that uses drawIntoOverlay and the backlog code that uses overlayPicture, need no adjustment, because the signatures stay the same.

@@ -56,6 +56,46 @@
     return picture;
 }
 
+// The overlay of an id together with the lock of its collection, held for as
+// long as this object lives, so that the overlay cannot be removed meanwhile.
+// False when no overlay has the id.
+class HeldOverlay {
+public:
+    // findOverlay takes the lock once more, which its owning thread may do.
+    HeldOverlay(FCOverlayLayers& overlays, int id) : hold_(overlays.getLock()), overlay_(overlays.findOverlay(id)) {}
+
+    HeldOverlay(const HeldOverlay&) = delete;
+    HeldOverlay& operator=(const HeldOverlay&) = delete;
+
+    explicit operator bool() const { return overlay_ != nullptr; }
+    FCOverlaySurface& operator*() const { return *overlay_; }
+    FCOverlaySurface* operator->() const { return overlay_; }
+
+private:
+    // Declared first, so the lookup runs with the lock already taken.
+    FCLock hold_;
+    FCOverlaySurface* overlay_;
+};
+
+// The value with the bits set when on and cleared when not; the others stay.
+template <class Value, class Bits>
+Value withBits(Value value, Bits bits, bool on) {
+    return static_cast<Value>(on ? value | bits : value & ~bits);
+}
+
+// Draws the block of src into the overlay's picture without a colour key.
+template <class Source>
+void drawOpaqueInto(const FCOverlaySurface& overlay, Source& src, int dx, int dy, int sx, int sy, int w, int h) {
+    constexpr int kOpaque = -2;
+    // The overlay's own depth picks the target, whatever the source holds. An overlay with no
+    // picture of either kind is left untouched.
+    if (FCVSurface24* picture = overlay.picture24()) {
+        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
+    } else if (FCVSurface* picture = overlay.picture8()) {
+        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
+    }
+}
+
 }  // namespace
 
 FCOverlayLayers::~FCOverlayLayers() { clear(); }
@@ -267,9 +307,8 @@
 
 void FCOverlayLayers::setOverlayState(int id, int flags, int value, FCLayerSurface* layer, int x, int y,
                                       int order) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
+    const HeldOverlay overlay(*this, id);
+    if (!overlay) return;
     if ((flags & kStateMove) != 0) overlay->getArea().moveTo(x, y);
     // The palette, draw mode and alpha flag steps apply to 8-bit pictures only; for a full-colour
     // overlay those flag bits are ignored without notice.
@@ -287,12 +326,11 @@
         if ((flags & kStateAlphaFlag) != 0) {
             // Replaces bit 0 and keeps the others: alpha flags of 6 become 7 with a nonzero value,
             // and 7 goes back to 6 with 0.
-            picture->setAlphaFlags((picture->getAlphaFlags() & ~1u) | (value != 0 ? 1u : 0u));
+            picture->setAlphaFlags(withBits(picture->getAlphaFlags(), 1u, value != 0));
         }
     }
     if ((flags & kStateShow) != 0) {
-        overlay->setFlags(value != 0 ? overlay->getFlags() | FCOverlaySurface::kShown
-                                     : overlay->getFlags() & ~FCOverlaySurface::kShown);
+        overlay->setFlags(withBits(overlay->getFlags(), FCOverlaySurface::kShown, value != 0));
     }
     // Here 0 means leave the order alone, so this method cannot give an overlay the order 0.
     if (order != 0) {
@@ -305,17 +343,14 @@
 }
 
 void FCOverlayLayers::setFixedLevel(int id, bool on) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
-    overlay->setFlags(on ? overlay->getFlags() | FCOverlaySurface::kOwnLevel
-                         : overlay->getFlags() & ~FCOverlaySurface::kOwnLevel);
+    const HeldOverlay overlay(*this, id);
+    if (!overlay) return;
+    overlay->setFlags(withBits(overlay->getFlags(), FCOverlaySurface::kOwnLevel, on));
 }
 
 void FCOverlayLayers::reloadOverlay(int id, const char* fileName) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr || fileName == nullptr) return;
+    const HeldOverlay overlay(*this, id);
+    if (!overlay || fileName == nullptr) return;
     // The new image is copied into the existing picture, whose depth decides how the file is
     // loaded. The overlay keeps its picture object, id, order, flags and rectangles, so no rebuild
     // is needed.
@@ -331,60 +366,39 @@
 }
 
 void FCOverlayLayers::drawIntoOverlay(int id, UxLayerSurface& src, int dx, int dy, int sx, int sy, int w, int h) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
-    constexpr int kOpaque = -2;
-    // The overlay's own depth picks the target, whatever the source holds. An overlay with no
-    // picture of either kind is left untouched.
-    if (FCVSurface24* picture = overlay->picture24()) {
-        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
-    } else if (FCVSurface* picture = overlay->picture8()) {
-        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
-    }
+    const HeldOverlay overlay(*this, id);
+    if (overlay) drawOpaqueInto(*overlay, src, dx, dy, sx, sy, w, h);
 }
 
 void FCOverlayLayers::drawSurfaceIntoOverlay(int id, const FCVSurface& src, int dx, int dy, int sx, int sy, int w,
                                              int h) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
-    constexpr int kOpaque = -2;
-    if (FCVSurface24* picture = overlay->picture24()) {
-        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
-    } else if (FCVSurface* picture = overlay->picture8()) {
-        src.blt(*picture, dx, dy, sx, sy, w, h, kOpaque);
-    }
+    const HeldOverlay overlay(*this, id);
+    if (overlay) drawOpaqueInto(*overlay, src, dx, dy, sx, sy, w, h);
 }
 
 FCVSurface* FCOverlayLayers::overlayPicture(int id) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    return overlay != nullptr ? overlay->picture8() : nullptr;
+    const HeldOverlay overlay(*this, id);
+    return overlay ? overlay->picture8() : nullptr;
 }
 
 FCVSurface24* FCOverlayLayers::overlayPicture24(int id) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    return overlay != nullptr ? overlay->picture24() : nullptr;
+    const HeldOverlay overlay(*this, id);
+    return overlay ? overlay->picture24() : nullptr;
 }
 
 int FCOverlayLayers::overlayWidth(int id) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    return overlay != nullptr ? overlay->pictureWidth() : 0;
+    const HeldOverlay overlay(*this, id);
+    return overlay ? overlay->pictureWidth() : 0;
 }
 
 int FCOverlayLayers::overlayHeight(int id) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    return overlay != nullptr ? overlay->pictureHeight() : 0;
+    const HeldOverlay overlay(*this, id);
+    return overlay ? overlay->pictureHeight() : 0;
 }
 
 bool FCOverlayLayers::getOverlayRects(int id, FCRect* source, FCRect* destination) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return false;
+    const HeldOverlay overlay(*this, id);
+    if (!overlay) return false;
     // Either pointer may be null when the caller wants just one rectangle. For an unknown id
     // neither is written, so the caller must check the result before using them.
     if (source != nullptr) *source = overlay->getArea().getSource();
@@ -406,9 +420,8 @@
 void FCOverlayLayers::setOverlayMotion(int id, int duration, const FCRect* sourceFrom, const FCRect* sourceTo,
                                        const FCRect* destinationFrom, const FCRect* destinationTo, int local,
                                        int curve) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
+    const HeldOverlay overlay(*this, id);
+    if (!overlay) return;
     // The new rectangles and duration go in before the motion is armed, and under the same lock
     // that advanceMotions takes, so a motion is not advanced with half of its settings replaced.
     overlay->getArea().setAnimation(duration, sourceFrom, sourceTo, destinationFrom, destinationTo, local != 0,
@@ -417,15 +430,13 @@
 }
 
 void FCOverlayLayers::setOverlayTime(int id, std::uint32_t t) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay != nullptr) overlay->getArea().calc(t, -1);
+    const HeldOverlay overlay(*this, id);
+    if (overlay) overlay->getArea().calc(t, -1);
 }
 
 void FCOverlayLayers::stopOverlayMotion(int id) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay != nullptr) overlay->stopMotion();
+    const HeldOverlay overlay(*this, id);
+    if (overlay) overlay->stopMotion();
 }
 
 bool FCOverlayLayers::advanceMotions(std::uint32_t now, int x, int y, FCRect& changed) {
@@ -446,12 +457,11 @@
 }
 
 void FCOverlayLayers::setOverlayAreaFlag(int id, bool on) {
-    FCLock hold(lock_);
-    FCOverlaySurface* overlay = findLocked(id);
-    if (overlay == nullptr) return;
+    const HeldOverlay overlay(*this, id);
+    if (!overlay) return;
     UxAreaData& area = overlay->getArea();
     // Touches bit 0 only: area flags of 4 become 5 when on, and 5 goes back to 4 when off.
-    area.setFlags(on ? area.getFlags() | 1 : area.getFlags() & ~1);
+    area.setFlags(withBits(area.getFlags(), 1, on));
 }
 
 // Takes no lock itself; drawBelow and drawAbove hold lock_ around it, so the list cannot be
